The kernel benchmark covers grey and colour only, although line inversion, mirroring and bitmap row packing also run on 1-bit scans. Mirroring has separate work to do there, because it reverses the bits inside every byte, and a packed line no longer fills a bitmap row exactly. A slowdown in any of these would go unnoticed. Please measure these three operations on line art too, for one full 600-dpi bed line and for the 64-line block, each beside memcpy of the same bytes. Existing grey and colour benchmarks must keep their names and their selection.

The shapes in `kShapes` decide what this program measures, and all of them are `kModeGrey` or `kModeColour`. `InvertLines` and `MirrorLine` are declared to work on every mode, and `MirrorLine` on 1-bit data reverses the bytes and also the bits inside each byte. Neither the grey path, which reverses bytes, nor the colour path, which reverses whole pixels, says anything about the cost of that. The 1-bit case is therefore a real blind spot.

The first obstacle is `Shape::lineBytes()`, which returns `kBedPixels * channels`. If I only added a line art row with one channel, it would give 5100 bytes for a line, whereas 5100 pixels at one bit each take 637.5 bytes, so 638 whole bytes. The benchmark would run and print a plausible rate, but on a line eight times too long. The shape has to know that its data is packed, so I let it ask `OneBitScanMode(mode)` and round the bits up to bytes. Grey stays at 5100 bytes and colour at 15300, because their branch is the present expression.

The second obstacle is the choice of kernels. The registration loop has one rule: an entry with `colourOnly` set is skipped unless the mode is `kModeColour`. Under that rule a line art shape would get every entry whose flag is false, including the blur and sharpen filters. `ApplyLineFilter` skips byte-wise filters for 1-bit modes, so those benchmarks would time a call that does nothing and report an excellent figure. That is worse than having no benchmark at all.

I considered replacing `colourOnly` with a set of modes, but every entry of `kKernels` would then have to be rewritten to say what it already says. A second table for 1-bit kernels would repeat the inversion and mirroring entries. A further member with a default is the smaller step: an entry that says nothing stays off 1-bit data, the two filters opt in, and a kernel can also be marked as meant for 1-bit data alone. The whole rule then sits in one small function, `KernelRuns`, which the loop calls.

The third value is needed for row packing. `BitmapRows_bgr` passes `ImageKind::kColour` and is restricted to colour, so it cannot simply be opened up to line art. I want a separate `BitmapRows_bilevel` entry that passes `ImageKind::kBilevel`, and it must not appear under the grey shapes, where that kind would misdescribe the data. With `OneBit::kOnly` it is registered for the line art shapes and for no others.

Packing also differs in its row length. The present lambda sizes its output with `s.bytes()` and passes `s.lineBytes()` as the row length, which is right for colour because 15300 is a multiple of 4. A line art line of 638 bytes needs a 640-byte row, so each row ends in two bytes of zero padding. `PackBitmapRows` would accept 638 as a row length, since it only refuses one below the line length, but the result would not have the layout of a real bitmap. I therefore move the body into a helper that takes the kind and uses `BitmapRowBytes`, and both entries share it. For the 64-line block the output buffer becomes 40960 bytes, while the input is 40832 bytes.

For colour the helper calls `PackBitmapRows` with the same values as today: 15300 for the line and 15300 for the row. The only extra work is one computation of the row length per run, which is negligible beside packing a line. The existing comment says that a colour line needs no padding, and it should now also say what happens to a line art line.

`ReduceAndBox_150_of_300` is registered outside the kernel table, for every shape. The descreening maps exist for grey and colour only; any other mode leaves them empty, so a line art run would measure nothing useful. The loop has to leave that benchmark out for 1-bit shapes. The memcpy registration at the top of the loop stays unconditional, so each new shape gets its own reference with the right number of bytes.

To follow one example through, take the entry for `SmoothLine_blur`, whose `colourOnly` is false. The present condition would let it through for a line art shape, while `KernelRuns` returns false because its `oneBit` value is `OneBit::kNo`. For `grey_line` both rules accept it. `floor_table_loads`, which is restricted to colour, is refused for grey and accepted for colour under either rule. I put the new shapes at the end of `kShapes`, so the existing benchmarks are still registered in the same order.

I add line art but not halftone, because both deliver one bit a pixel and a halftone shape would have the same size and layout. This program has no pass or fail result, so what should be checked is its list of names. Each line art shape should have exactly four benchmarks: `memcpy`, `InvertLines`, `MirrorLine` and `BitmapRows_bilevel`. The grey and colour names should be the same as before.

@@ -1,5 +1,6 @@
 // Throughput of the image kernels on a full 600-dpi line of the bed (8.5 inches, 5100 pixels) and
-// on a 64-line block of such lines, in grey and colour, each beside memcpy of the same bytes.
+// on a 64-line block of such lines, in grey and colour, each beside memcpy of the same bytes. The
+// kernels that also take 1-bit data (invert, mirror, bitmap rows) run on line art as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
     uint16_t mode;
     uint32_t channels;
     uint32_t lines;
-    uint32_t lineBytes() const { return kBedPixels * channels; }
+    bool oneBit() const { return OneBitScanMode(mode); }
+    // 1-bit lines are packed eight pixels to the byte, the last byte only partly used.
+    uint32_t lineBytes() const { return oneBit() ? (kBedPixels + 7) / 8 : kBedPixels * channels; }
     size_t bytes() const { return static_cast<size_t>(lineBytes()) * lines; }
 };
 
@@ -38,19 +41,40 @@
     {"colour_line", kModeColour, 3, 1},
     {"grey_block64", kModeGrey, 1, kBlockLines},
     {"colour_block64", kModeColour, 3, kBlockLines},
+    {"lineart_line", kModeLineArt, 1, 1},
+    {"lineart_block64", kModeLineArt, 1, kBlockLines},
 };
 
 using benchdata::ScanLikeData;
 
 using Kernel = void (*)(uint8_t* data, const Shape& s);
+
+// Whether a kernel runs on the 1-bit shapes: most work on bytes as levels and do not.
+enum class OneBit : uint8_t { kNo, kAlso, kOnly };
 
 struct KernelEntry {
     const char* name;
     Kernel run;
     bool colourOnly;
-};
+    OneBit oneBit = OneBit::kNo;
+};
+
+bool KernelRuns(const KernelEntry& k, const Shape& s) {
+    if (s.oneBit()) return k.oneBit != OneBit::kNo;
+    return k.oneBit != OneBit::kOnly && (!k.colourOnly || s.mode == kModeColour);
+}
 
 void RunFilter(LineFilter f, uint8_t* d, const Shape& s) { ApplyLineFilter(f, d, s.lineBytes(), s.lines, s.mode); }
+
+// Out of place, as the file writer and the native bitmap use it: the engine lines to bottom-up
+// rows, colour as B G R. A 600-dpi colour line needs no padding, a line art line two bytes.
+void RunBitmapRows(ImageKind kind, const uint8_t* d, const Shape& s) {
+    static std::vector<uint8_t> rows;
+    const uint32_t rowBytes = BitmapRowBytes(s.lineBytes());
+    rows.resize(static_cast<size_t>(rowBytes) * s.lines);
+    PackBitmapRows(kind, {d, s.bytes()}, s.lineBytes(), s.lines, rowBytes, rows);
+    benchmark::DoNotOptimize(rows.data());
+}
 
 // Floors of a table-lookup kernel (colour correction and balance), not kernels of the product:
 // the least any of them can do, one table load a byte of a 256-entry table, indices taken from
@@ -91,8 +115,8 @@
 }
 
 const KernelEntry kKernels[] = {
-    {"InvertLines", [](uint8_t* d, const Shape& s) { InvertLines(d, s.lineBytes(), s.lines); }, false},
-    {"MirrorLine", [](uint8_t* d, const Shape& s) { RunFilter(LineFilter::kFlip, d, s); }, false},
+    {"InvertLines", [](uint8_t* d, const Shape& s) { InvertLines(d, s.lineBytes(), s.lines); }, false, OneBit::kAlso},
+    {"MirrorLine", [](uint8_t* d, const Shape& s) { RunFilter(LineFilter::kFlip, d, s); }, false, OneBit::kAlso},
     {"SmoothLine_blur", [](uint8_t* d, const Shape& s) { RunFilter(LineFilter::kBlur, d, s); }, false},
     {"SmoothLine_blur_more", [](uint8_t* d, const Shape& s) { RunFilter(LineFilter::kBlurMore, d, s); }, false},
     {"SharpenLine_sharpen", [](uint8_t* d, const Shape& s) { RunFilter(LineFilter::kSharpen, d, s); }, false},
@@ -106,16 +130,9 @@
      false},
     {"Convolve3x3_descreen_box",
      [](uint8_t* d, const Shape& s) { Convolve3x3(d, s.lineBytes(), s.lines, kDescreenBoxKernel, s.mode); }, false},
-    {"BitmapRows_bgr",
-     [](uint8_t* d, const Shape& s) {
-         // Out of place, as the file writer and the native bitmap use it: the engine lines to
-         // bottom-up B G R rows (a 600-dpi colour line needs no padding).
-         static std::vector<uint8_t> rows;
-         rows.resize(s.bytes());
-         PackBitmapRows(ImageKind::kColour, {d, s.bytes()}, s.lineBytes(), s.lines, s.lineBytes(), rows);
-         benchmark::DoNotOptimize(rows.data());
-     },
-     true},
+    {"BitmapRows_bgr", [](uint8_t* d, const Shape& s) { RunBitmapRows(ImageKind::kColour, d, s); }, true},
+    {"BitmapRows_bilevel", [](uint8_t* d, const Shape& s) { RunBitmapRows(ImageKind::kBilevel, d, s); }, false,
+     OneBit::kOnly},
     {"ApplyColourCorrection", [](uint8_t* d, const Shape& s) { ApplyColourCorrection(d, static_cast<uint32_t>(s.bytes())); },
      true},
     {"ApplyColourBalance_rgb",
@@ -199,9 +216,10 @@
         const std::string prefix = std::string(s.name) + "/";
         benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), BenchMemcpy, s);
         for (const KernelEntry& k : kKernels) {
-            if (k.colourOnly && s.mode != kModeColour) continue;
+            if (!KernelRuns(k, s)) continue;
             benchmark::RegisterBenchmark((prefix + k.name).c_str(), BenchKernel, s, k.run);
         }
+        if (s.oneBit()) continue;  // the descreen maps exist for grey and colour only
         benchmark::RegisterBenchmark((prefix + "ReduceAndBox_150_of_300").c_str(), BenchReduceAndBox, s);
     }
     return true;
